When an escape key test fails, its message shows only the program's output. A program that crashed during the loop, one that exited early with an error status and one that was merely too slow all look alike, and a wait for the end gives -1 both for death by signal and for running out of time. The failure messages for the two waits for dots and for the exit status check should also say whether the program is still running, exited with which status, or was killed by which signal. Tests should cover these three outcomes without needing the benchmark programs.

The terminal test has three assertions that depend on how the child process behaves: two waits for dots after the marker, and the check that `Wait(60)` gives 3. On failure each of them streams `run.output()` and nothing else. That text says what the program printed, but not what became of the program, and this is the first thing I want to know when such a test fails on a machine I cannot watch.

The information gets lost in two places. In `ReadUntil`, a `read` that returns zero or less means the program ended, and the function returns `done(output_)`, which is false when the awaited dots have not come. A wait that runs out of time probably returns false as well, so the assertion cannot tell the two apart. In `Wait`, the status from `waitpid` lives in a local variable. A normal exit yields its status, but death by a signal yields -1, and so does reaching the deadline.

Take a program that prints a few dots and then dies of SIGSEGV. Under the present lines the first assertion reports that the `ReadUntil` expression is false and prints the few dots. A program that is just slow and prints the same few dots within 120 seconds gives the same message. With the new lines the first case reads "The program was killed by signal 11. Output:" on Linux, and the second reads "The program is still running. Output:", each followed by the dots.

I want one description that serves all three assertions, so I put it in `TerminalRun` as `Report()`, which returns the state and the output together. The alternative is to have `ReadUntil` return an enum instead of a bool. That would make every `ASSERT_TRUE` around it more awkward, and it would still lack the exit status, because `ReadUntil` never calls `waitpid`. Giving `Wait` several negative codes has a similar weakness: it would help only the last assertion, and the reader would have to look the codes up.

To describe the end of the process, the object has to remember it. The wait status therefore becomes a member, `status_`, and the polling loop moves from `Wait` into a private `Reap(deadline)` that both `Wait` and `Report()` use. `Reap` returns at once when `ended_` is already set. This matters because a process can be reaped only once: if `Report()` collects the status first, a later `Wait` must still be able to return it.

There is a small race to respect. The terminal reports the end of output when the child closes its descriptors, and that can happen slightly before `waitpid` can collect the child. If `Report()` looked just once at that moment, it could call a crashed program still running, which is the very confusion I want to remove. So `ReadUntil` records the end of output in `output_ended_`, and in that case `Report()` allows up to 10 seconds for the process to end. The loop polls every 10 milliseconds, so normally the delay is tiny.

When the output has not ended, `Report()` passes the current time as the deadline. It then has to check once and return without sleeping, because the test has already spent its time limit. For this reason `Reap` calls `waitpid` before it compares the clock with the deadline, whereas the present loop compares first and may not call `waitpid` at all.

That order has one effect on `Wait`. If the deadline has passed by the time reading stops, `Wait` now makes one last check and returns the real status if the program has just exited, where it gives -1 today. I accept that, since a true status is better than a false time-out, and the wait stays bounded. The other results stay: a normal exit gives its status, and a signal or a program that is still running gives -1. The expected status 3 after Esc is therefore checked as strictly as before.

`Wait` currently drains the output by passing `ReadUntil` a predicate that is always false. My tests need the same step, so I name it `ReadToEnd(seconds)`. It returns `output_ended_`, so true means that the output really ended and false means that the time was up. `Wait` ignores this result, because `Reap` decides the outcome there.

The reporting code runs only when something goes wrong, so a mistake in it could go unnoticed for a long time. The benchmark programs are a poor way to exercise it, since I would have to make them crash. A `/bin/sh -c` script on the pseudo-terminal gives each outcome on demand, and the helper does not care which program it runs.

Three tests pin the outcomes down. A script that prints "ready" and exits with 5 must give "The program exited with status 5. Output:" followed by the line "ready", and a `Wait` afterwards must still return 5, which proves that the status survives reaping. A script that sends itself SIGKILL must be reported with that signal's number, while `Wait` returns -1. A script that blocks in `read line` must be reported as still running after a one-second `ReadToEnd`. I use the shell's own `read` rather than `sleep` so that the script needs no second process that might outlive the shell. In that test I first wait for "ready", so that a slow start of the shell cannot spoil the comparison of the whole text.

The messages are built only when an assertion fails, because googletest evaluates the streamed part only then. A passing run of the escape test thus never calls `Report()`, and its timing and the keys it types are not affected. In the last assertion `Wait(60)` has finished before the message is built, so `Report()` describes the state that `Wait` left behind. I leave the later checks on the text of the report alone: they come after the status has been confirmed as 3, so the end of the process is already known there.

@@ -51,7 +51,10 @@
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       ssize_t n = read(master_, buffer, sizeof(buffer));
-      if (n <= 0) return done(output_);  // the program ended
+      if (n <= 0) {  // the program ended
+        output_ended_ = true;
+        return done(output_);
+      }
       for (ssize_t i = 0; i < n; ++i)
         if (buffer[i] != '\r') output_ += buffer[i];
     }
@@ -60,26 +63,50 @@
   void Type(const std::string& keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // Reads all that the program still writes; false when the time is up before the output ends.
+  bool ReadToEnd(int seconds) {
+    ReadUntil([](const std::string&) { return false; }, seconds);
+    return output_ended_;
+  }
   // Waits (bounded) for the program to end; its exit status, or -1.
   int Wait(int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    ReadUntil([](const std::string&) { return false; }, seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(10000);
-    }
-    return -1;
+    ReadToEnd(seconds);
+    return (Reap(deadline) && WIFEXITED(status_)) ? WEXITSTATUS(status_) : -1;
+  }
+  // For failure messages: whether and how the program ended, and its output so far.
+  std::string Report() {
+    // The output ends a little before the process can be reaped.
+    Reap(std::chrono::steady_clock::now() + std::chrono::seconds(output_ended_ ? 10 : 0));
+    std::string state = "is still running";
+    if (ended_ && WIFSIGNALED(status_))
+      state = "was killed by signal " + std::to_string(WTERMSIG(status_));
+    else if (ended_)
+      state = "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "The program " + state + ". Output:\n" + output_;
   }
   const std::string& output() const { return output_; }
 
  private:
+  // Looks at least once, then until the deadline, for the end of the program; false if it still runs.
+  bool Reap(std::chrono::steady_clock::time_point deadline) {
+    while (!ended_) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        ended_ = true;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        usleep(10000);
+      }
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // from waitpid; holds once ended_ is set
+  bool output_ended_ = false;
   std::string output_;
 };
 
@@ -90,6 +117,36 @@
   for (size_t i = at + marker.size(); i < output.size(); ++i)
     dots += output[i] == '.';
   return dots;
+}
+
+// The failure messages of the tests below rest on Report; the shell plays the program here.
+TEST(TerminalRunReport, TellsTheExitStatus) {
+  ScratchDirectory dir;
+  TerminalRun run(dir.path(), {"/bin/sh", "-c", "echo ready; exit 5"});
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(run.ReadToEnd(60));
+  EXPECT_EQ(run.Report(), "The program exited with status 5. Output:\nready\n");
+  // The status is kept for a later Wait.
+  EXPECT_EQ(run.Wait(10), 5);
+}
+
+TEST(TerminalRunReport, TellsTheSignal) {
+  ScratchDirectory dir;
+  TerminalRun run(dir.path(), {"/bin/sh", "-c", "echo ready; kill -KILL $$"});
+  ASSERT_TRUE(run.started());
+  EXPECT_TRUE(run.ReadToEnd(60));
+  EXPECT_EQ(run.Report(),
+            "The program was killed by signal " + std::to_string(SIGKILL) + ". Output:\nready\n");
+  EXPECT_EQ(run.Wait(10), -1);
+}
+
+TEST(TerminalRunReport, TellsThatTheProgramStillRuns) {
+  ScratchDirectory dir;
+  TerminalRun run(dir.path(), {"/bin/sh", "-c", "echo ready; read line"});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.ReadUntil([](const std::string& out) { return out == "ready\n"; }, 60)) << run.Report();
+  EXPECT_FALSE(run.ReadToEnd(1));
+  EXPECT_EQ(run.Report(), "The program is still running. Output:\nready\n");
 }
 
 const char* const kPrograms[] = {
@@ -108,16 +165,16 @@
   ASSERT_TRUE(run.started());
   const std::string marker = "Using Index: Null\n";
   ASSERT_TRUE(run.ReadUntil([&](const std::string& out) { return DotsAfter(out, marker) >= 20; }, 120))
-      << run.output();
+      << run.Report();
   // Another key is read and dropped; the loop goes on.
   run.Type("x");
   size_t before = DotsAfter(run.output(), marker);
   ASSERT_TRUE(
       run.ReadUntil([&](const std::string& out) { return DotsAfter(out, marker) >= before + 20; }, 120))
-      << run.output();
+      << run.Report();
   run.Type("\x1b");
   // Esc stopped the work before its end: status 3, after the whole report.
-  ASSERT_EQ(run.Wait(60), 3) << run.output();
+  ASSERT_EQ(run.Wait(60), 3) << run.Report();
   std::smatch m;
   const std::string& out = run.output();
   ASSERT_TRUE(std::regex_search(out, m, std::regex("Records before Test: 0  Record after test: (\\d+) \n")))
